The batch tests check a job whose end lies before its start, which processes the whole document, but no batch test processes audio for a job with a usable start and end. If such a job ran over the wrong part of the document, these tests would not notice. Please add coverage that a plug-in job with a usable range changes the audio inside it, leaves the audio well outside it untouched, and can be undone.

The contract of makeBatchCompletion is that a job covers the range from start to max (start, end) in seconds, and that an empty range means the whole document. EndBeforeStartProcessesTheWholeDocument is the case that reaches the empty range. Its result would be the same if the completion ignored both times and always processed everything. The ordinary job, where the start comes before the end, is therefore the one that can go wrong unnoticed, for example through a faulty conversion from seconds to frames.

I want a test that runs the same pass-through fixture at half gain, but from 0.25 to 0.75 seconds of a document of 44100 frames at 44100 Hz. The range is then frames 11025 to 33075, with plenty of audio on both sides. Half gain suits this well, because multiplying a normal float by 0.5 is exact, so processed and unprocessed samples can both be compared for equality without a tolerance.

The delicate part is the two edges. A document edit probably crossfades between the old and the processed audio, and VCrossfadeCurve has a default edit crossfade in milliseconds. Whether the fade lies inside or outside the range is not something this test should fix. I therefore leave 100 ms, which is 4410 frames, unchecked on each side of both edges. The default crossfade still has to be confirmed as shorter than that, which I expect. The checks then cover frames 0 to 6615 and 37485 to 44100 at gain 1, and frames 15435 to 28665 at gain 0.5. An edge that is wrong by less than the margin can pass; a range that is ignored, or misplaced by much more than the margin, cannot.

As an example, take a sample of 0.25 at frame 20000 and another of 0.25 at frame 1000. With the range respected, they become 0.125 and 0.25. If the completion processed the whole document instead, both would become 0.125. The end-before-start case accepts that result, because there it is the right one, while the new test fails in its first section at the first non-zero sample. I also check that the length is still 44100 frames, so that a job which inserted or dropped audio is reported as such before any samples are compared.

The same comparison is needed for three sections and once more after undo, so I put it into a static helper on the fixture, next to halfGainState. It takes the frames and the expected gain, and uses ASSERT_EQ so that each call stops at its first difference instead of reporting thousands. That only leaves the helper, not the test, so the remaining sections are still checked and show which part of the document is wrong. After undo, all 44100 frames are compared at gain 1, which pins down that a partial edit is taken back completely. The program itself needs no change for any of this.

@@ -125,6 +125,16 @@
     // gone before folder is.
     void TearDown() override { VAudioEngine::deleteInstance(); }
 
+    /** Expects the given frames of both channels in after to be gain times those in before. */
+    static void expectGain (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                            juce::Range<int> frames, float gain)
+    {
+        // ASSERT_EQ leaves at the first difference, so a wrong range is not reported frame by frame.
+        for (int c = 0; c < 2; ++c)
+            for (int i = frames.getStart(); i < frames.getEnd(); ++i)
+                ASSERT_EQ (after.getSample (c, i), gain * before.getSample (c, i)) << c << " " << i;
+    }
+
     /** The pass-through fixture's state with its gain at one half. */
     static juce::MemoryBlock halfGainState (const juce::PluginDescription& description)
     {
@@ -137,6 +147,32 @@
 
     TempFolder folder;
 };
+
+TEST_F (VExternalProcessorBatch, StartBeforeEndProcessesThatRangeOnly)
+{
+    const auto description = listPlugin (fixturePlugin ("pass"));
+    auto* file = openTestDocument (folder, 44100.0, 44100);
+    ASSERT_NE (file, nullptr);
+    const auto before = readAll (*file);
+
+    // 0.25 to 0.75 seconds are the frames 11025 to 33075.
+    processorFactory().createPluginInstance (
+        &description, VAudioProcessorFactory::makeBatchCompletion (file, halfGainState (description), 0.25, 0.75));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return file->canUndo(); }));
+    ASSERT_TRUE (waitForActions (*file));
+    ASSERT_EQ (file->getLength(), 44100);
+
+    // 4410 frames (100 ms) on each side of both edges are left out, since the edit may crossfade
+    // there.
+    const auto after = readAll (*file);
+    expectGain (before, after, { 0, 6615 }, 1.0f);
+    expectGain (before, after, { 15435, 28665 }, 0.5f);
+    expectGain (before, after, { 37485, 44100 }, 1.0f);
+
+    ASSERT_TRUE (file->undo());
+    ASSERT_TRUE (waitForActions (*file));
+    expectGain (before, readAll (*file), { 0, 44100 }, 1.0f);
+}
 
 TEST_F (VExternalProcessorBatch, EndBeforeStartProcessesTheWholeDocument)
 {
